MeshRenderer tells the user too little when a visual is set up wrongly. A zero or negative `size` along an axis the shape uses is drawn silently, and so is a mesh set from code that has no triangles or was never finished. Assigning `mesh` the value "Custom", which the property itself reports while such a mesh is held, logs an unknown mesh error. Please report these mistakes with the object's path, accept "Custom" quietly while a custom mesh is held, and have rejected mesh names say which mesh stays. What is drawn must not change.

The only mistake this component reports today is an unknown shape name. `SetMesh` moves whatever it is given into `custom_`, and `CurrentDrawItem` passes `size` to `MeshForShape` without looking at it. A template with a mistyped size therefore gives an object that is missing or looks wrong, and nothing in the log points at it.

The size check belongs where the shape's mesh is fetched. `size` is a public field, so a check in the reflected property would miss game code that assigns it directly, and it could also run before the shape has its final value. The branch in `CurrentDrawItem` sees the shape and size that are really used, and it runs only when there is no mesh yet or one of the two differs from the cached value. A bad size that stays put is therefore reported once and not every frame. A size animated through several negative values is reported for each new one, which I accept.

Which axes count depends on the shape. A box and a sphere use all three, a plane is x by z, and a capsule or cylinder takes its diameter from x and its height from y. Warning about y on a plane would be noise, because a y of 0 is a natural thing to write there. For a Box of size (2, -1, 1), the present lines fetch the mesh and say nothing; the new lines fetch the same mesh and warn that the size must be above 0 along y. A Plane of size (4, 0, 4) stays silent in both cases.

I compare with `<= 0.0f` rather than negating `> 0.0f`, and the difference matters for NaN. A NaN size never equals the cached one, so the branch runs on every request for a draw item, and a negated test would fill the log at frame rate. The warning is thus limited to zero and negative values.

I make these warnings and keep drawing, instead of clamping or refusing the value. Someone may shrink a shape to zero on purpose, and replacing the size would change the picture. The same holds for `SetMesh`: it still stores what it receives, including null, which simply drops the custom mesh. Two states of a non-null mesh are worth a warning. Empty `indices` mean there is nothing to draw, and an `id` of 0 means `Finish()` never ran, so the bounds were not computed and the GPU copy has no proper id to go by. The empty case is tested first, since it explains more, and a mesh gets at most one of the two messages.

The name "Custom" needs its own handling. `shapeName` returns it while a custom mesh is held, so reading the `mesh` property and writing the same value back currently ends in the unknown mesh error, although nothing is wrong. With the new lines, that assignment returns quietly and the custom mesh stays. Without a custom mesh, "Custom" is still an error, because a name cannot supply the geometry, but the message now says that the name stands for a mesh set from code and that none is set.

For other bad names, I keep the existing wording whole and append what remains in use. "Teapot" on a default renderer today gives `unknown mesh "Teapot" (Box, Sphere, Capsule, Cylinder or Plane)`; afterwards the same text is followed by `; it stays Box`. An existing test sets exactly that name and probably searches the log for part of the text, so extending the end is the safe choice. The path lookup with its "?" fallback moves into a small helper, since every message needs it.

Tests should request a draw item twice with a bad size and find one warning, then confirm that a plane with y at 0 gives none. They should also pass `SetMesh` an empty mesh and one with triangles but no `Finish()`, checking for the matching message each time. Finally, "Custom" should be assigned with and without a custom mesh, expecting silence and the held mesh in the first case and an error with the shape unchanged in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's shape, size, centre and material into the draw item a frame is built from.
  * Property changes prepare nothing: the mesh is fetched when a draw item is asked for and kept
- * until the shape or size differs. The item holds raw pointers into this component, so it must be
- * used before the component goes or its mesh changes.
+ * until the shape or size differs; a size that does not suit the shape is reported at that point.
+ * The item holds raw pointers into this component, so it must be used before the component goes or
+ * its mesh changes.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,7 +13,35 @@
 
 namespace engine {
 
-void MeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh) { custom_ = std::move(mesh); }
+namespace {
+
+// The object a message is about; "?" while the component has none.
+std::string OwnerPath(const MeshRenderer& m) {
+    return m.gameObject() ? m.gameObject()->Path() : std::string("?");
+}
+
+// The axes along which `size` is zero or negative, as "x, z"; empty when it is fine. Only axes the
+// shape uses count: a plane has no y, and a capsule or cylinder takes its diameter from x. NaN is
+// left out, as it never equals the cached size and would be reported every frame.
+std::string AxesNotPositive(MeshShape shape, const Vec3& size) {
+    const bool usesY = shape != MeshShape::Plane;
+    const bool usesZ = shape != MeshShape::Capsule && shape != MeshShape::Cylinder;
+    std::string axes;
+    if (size.x <= 0.0f) axes += "x";
+    if (usesY && size.y <= 0.0f) axes += axes.empty() ? "y" : ", y";
+    if (usesZ && size.z <= 0.0f) axes += axes.empty() ? "z" : ", z";
+    return axes;
+}
+
+}  // namespace
+
+void MeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh) {
+    if (mesh && mesh->indices.empty())
+        Log::Warning("MeshRenderer on ", OwnerPath(*this), ": the custom mesh has no triangles");
+    else if (mesh && mesh->id == 0)
+        Log::Warning("MeshRenderer on ", OwnerPath(*this), ": the custom mesh was set without a call to Finish()");
+    custom_ = std::move(mesh);
+}
 
 void MeshRenderer::SetShapeName(const std::string& name) {
     if (auto parsed = ParseMeshShape(name)) {
@@ -22,8 +51,15 @@
         custom_.reset();
         return;
     }
-    Log::Error("MeshRenderer on ", gameObject() ? gameObject()->Path() : std::string("?"), ": unknown mesh \"", name,
-               "\" (Box, Sphere, Capsule, Cylinder or Plane)");
+    if (name == "Custom") {
+        // shapeName() gives this while a custom mesh is held, so writing it back is no mistake then.
+        if (!custom_)
+            Log::Error("MeshRenderer on ", OwnerPath(*this),
+                       ": mesh \"Custom\" stands for a mesh set from code, and none is set; it stays ", shapeName());
+        return;
+    }
+    Log::Error("MeshRenderer on ", OwnerPath(*this), ": unknown mesh \"", name,
+               "\" (Box, Sphere, Capsule, Cylinder or Plane); it stays ", shapeName());
 }
 
 DrawItem MeshRenderer::CurrentDrawItem() {
@@ -43,6 +79,10 @@
         shapeMesh_ = MeshForShape(shape, size);
         cachedShape_ = shape;
         cachedSize_ = size;
+        const std::string axes = AxesNotPositive(shape, size);
+        if (!axes.empty())
+            Log::Warning("MeshRenderer on ", OwnerPath(*this), ": size (", size.x, ", ", size.y, ", ", size.z,
+                         ") must be above 0 along ", axes, " for mesh ", MeshShapeName(shape));
     }
     item.mesh = shapeMesh_.mesh.get();
     item.shadowMesh = shapeMesh_.shadowMesh.get();
